The helpers in the agent store tests that read the disk back mishandle their own failures. Listing a folder that cannot be opened gives an empty list, so a check that the folder is empty passes even when the folder is gone. Asking for the mode of a missing file goes on to read a value that was never set. Reading the bytes of a missing record or fixture aborts the test binary, so the tests after it never run. In each of these cases the running test should fail with a message naming the path and the cause, and the remaining tests should still run.

The helpers that look at the disk answer a failed system call in three different ways, and none of them suits a test. `FolderEntries` returns the empty vector when `opendir` fails. `FileModeOf` records a failure when `stat` fails, but then reads `st.st_mode` anyway. `Fixture` and `StoreFolder::Bytes` dereference the result of `base::ReadFile` without looking at it. The cause is much the same each time: the return type has no room for an error, and the helper does not tell the test framework why the call failed.

`FolderEntries` is the worst of the three because it can turn a fault into a pass. Its own comment admits that an empty result does not prove that the folder exists. Take a store folder that has been removed by mistake: `opendir` returns null, the helper returns an empty vector, and `EXPECT_TRUE(FolderEntries(f.dir).empty())` succeeds. With the new lines the same call records "cannot open folder", the path and the system's text for `ENOENT`. It still returns an empty vector, so the expectation itself holds, but the test is marked as failed.

There is a second silent path in the same function. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a listing that breaks off halfway looks complete. The only way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. I clear it inside the loop and not once before it, because the string and vector work between two calls is free to change `errno`.

Reading a file back fails in the opposite direction. `base::Result` calls `std::abort` when a value that is not there is dereferenced. If a store fault loses the record "gone", `f.Bytes("gone")` today ends the whole process without printing the path or the cause, and the tests that come later in the binary do not run. With the new lines the same call records "cannot read", the path ending in `gone.json` and the message of the error from `ReadFile`, and then returns an empty string. A comparison with the expected bytes then fails as well, which does no harm.

In `FileModeOf` the failed `stat` is at least reported, but `st` has no initialiser, so the value returned afterwards is indeterminate. I return 0 after recording the failure. That differs from the 0600 and 0700 that its comment names, so a comparison with either still fails, and it fails in the same way every time.

I considered making the helpers return `base::Result`, which would fit the rest of the program. Every check would then have to unwrap the result before comparing, and the one-line comparisons that these helpers exist for would grow a second line each. A fatal `ASSERT` is not available either, because it needs a function that returns void. `ADD_FAILURE` followed by a harmless value keeps every signature as it is, so no call has to change.

`Fixture` and `Bytes` need exactly the same handling, so I put it in one small function, `FileBytes`, and let both call it. `FolderEntries` and `FileModeOf` work with system calls directly, so they build their text from `std::strerror`. I copy `errno` into a local before calling `ADD_FAILURE`, since constructing the message may allocate and could overwrite it. This needs `<cerrno>` and `<cstring>`.

One thing to be careful about is a test that relies on the lenient behaviour, because it would start to fail. An existing empty folder still gives an empty vector with no failure, so checks made after the last record is deleted should be unaffected as long as the store leaves its folder in place, as it is meant to. `Bytes` may also be called repeatedly while a test waits for a write. A record is replaced by a rename over the old file, so the path exists throughout and such polling should not record a failure.

The helpers now have behaviour of their own, so a test should pin it down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a missing folder, a missing file, a missing record and a missing fixture, and each expected text includes the name of what is missing. The same test first lists an empty folder that exists, so that the plain answer stays free of failures, and it checks that the mode returned for a missing path is 0.

The error path of `readdir` stays without a test, because I know of no simple and portable way to make it fail on a real folder. The wording of the system's error text is left out of the expectations too, since it comes from the C library. The test therefore looks for the part of the message that the helper writes itself.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -33,13 +36,25 @@
 using testsupport::TempDir;
 
 // Sorted because readdir promises no order, so callers can compare the whole vector. A folder that
-// cannot be opened gives an empty vector too, so an empty result alone does not prove that the
-// folder exists.
+// cannot be opened or read to its end fails the running test, so an empty result without a failure
+// does prove that the folder exists.
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(err);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
@@ -52,13 +67,27 @@
 // or 0700 fails if one of those is set.
 mode_t FileModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return 0;  // neither 0600 nor 0700
+  }
   return st.st_mode & 07777;
 }
 
-// The fixture must exist, since the read result is dereferenced at once.
+// The whole file. One that cannot be read fails the running test and gives "", because
+// dereferencing the failed result would abort the binary and with it the tests still to come.
+std::string FileBytes(const std::string& path) {
+  base::Result<std::string> bytes = base::ReadFile(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().Message();
+    return "";
+  }
+  return *bytes;
+}
+
 std::string Fixture(const std::string& name) {
-  return *base::ReadFile(testsupport::SourcePath("internal/agents/testdata/" + name));
+  return FileBytes(testsupport::SourcePath("internal/agents/testdata/" + name));
 }
 
 // Canonical UUID v4 text: lower-case hex, hyphens at 8, 13, 18, 23.
@@ -94,7 +123,7 @@
   void Put(const std::string& id, const std::string& bytes) const {
     ASSERT_TRUE(base::WriteFileAtomic(Path(id), bytes).ok());
   }
-  std::string Bytes(const std::string& id) const { return *base::ReadFile(Path(id)); }
+  std::string Bytes(const std::string& id) const { return FileBytes(Path(id)); }
 };
 
 // Only provider is present in the patch. An empty argument still counts as present, so it asks for
@@ -535,6 +564,22 @@
   EXPECT_FALSE(f.store->List().ok());
 }
 
+// The helpers that read the disk back must fail the test that asks for
+// something missing, not pass it or end the whole binary.
+TEST(AgentStoreTestHelpers, ReadingAMissingPathFailsTheTest) {
+  StoreFolder f;
+  // An existing folder without entries is a plain answer and no failure.
+  EXPECT_TRUE(FolderEntries(f.dir).empty());
+
+  const std::string gone = f.dir + "/gone";
+  EXPECT_NONFATAL_FAILURE(FolderEntries(gone), "cannot open folder " + gone + ": ");
+  mode_t mode = 0600;
+  EXPECT_NONFATAL_FAILURE(mode = FileModeOf(gone), "cannot stat " + gone + ": ");
+  EXPECT_EQ(mode, 0u);
+  EXPECT_NONFATAL_FAILURE(f.Bytes("gone"), "cannot read " + f.Path("gone") + ": ");
+  EXPECT_NONFATAL_FAILURE(Fixture("no_such_fixture.json"), "no_such_fixture.json: ");
+}
+
 // Ids name files: an unsafe id answers "not found" before any file is
 // touched, whatever lies at the path it would name.
 TEST(AgentStore, UnsafeIdsNeverReachTheFileSystem) {
